Sending a certificate gives no sign of how far it has come. A long one goes to the printer as a series of commands, and the view reports nothing between them, so a slow upload looks the same as a stuck one.

While a certificate that needs several commands is sent, show the target file and the position in the session's status text, for example "cacert.pem: 2/5". Clear that text when the send ends, also when it ends with an error. A certificate that fits one command shows no progress. A failure to display progress must not interrupt the upload.

ButtonSendClick builds the full list of commands inside the busy runner and then loops over it, calling session.ExecuteChecked for each one. Nothing in that loop tells the user anything. The loop already has what is missing: the list has a known size, and each pass is one step through it.

The length of the wait follows from the length of the text. BuildCertificateCommands makes one command per chunk of at most DefaultCertificateChunkLength characters, which is 1024, and each byte takes two hexadecimal digits. A file of a few kilobytes therefore needs several commands, and every one of them is a blocking exchange. On a slow link the user cannot tell a working upload from a stalled one.

The session already has a channel for this kind of message. OnStatusChange is a public callback on TDeviceSession that takes a status text during waits, and an empty text clears it. I use it instead of a progress bar or a label in the view. A new control would need a place in the layout and probably a member in the class declaration, while the status text needs neither. The callback may be unset, so I check it before each call.

The text is the target's list entry followed by the position and the total, as in "cacert.pem: 2/5". The entries are plain file names, so the message is readable in both languages and needs no new dictionary entry. A Polish sentence would need a translation that does not exist yet. The message contains only the file name and two numbers, so no part of the certificate reaches the status text.

Clearing the text is the part that is easy to get wrong. ExecuteChecked raises when the printer refuses a command or the link fails, and a clearing call placed after the loop would then be skipped, leaving "cacert.pem: 2/3" on display after the error. I therefore put the progress in a small local class, TSendProgress, whose destructor clears the text. It is declared after the TSecretScope, so it is destroyed first, and the secret scope still covers every command as it does now.

A destructor that calls foreign code must not let an exception out, least of all while another one is already unwinding the stack. The same concern applies before each command, because an error in a status display is a poor reason to leave a certificate half sent. For both cases the callback runs through App::ExceptionGuard::Run, which hands anything thrown to the application's handler and returns. The upload then goes on, and an error from ExecuteChecked still propagates as it does today.

Take a text of 3000 characters sent to "cacert.pem". It is cut into pieces of 1024, 1024 and 952 characters, so there are three commands. Under the present loop the three go out and this view passes nothing to OnStatusChange. Under the new loop the callback gets "cacert.pem: 1/3", "cacert.pem: 2/3" and "cacert.pem: 3/3", each just before its command, and then an empty text. If the second command is refused, the callback gets the first two texts and then the empty one, and the error reaches the busy runner as before.

A text of 600 characters gives a single command. "1/1" would only flicker and tell the user nothing, so progress is shown only when the total is above one. The destructor clears the text only if something was shown, so a short certificate causes no call to OnStatusChange from this view at all. The session may still use the same callback for its own waits, and it probably clears the text after them. Announcing the position anew before every command means that such a clearing affects the current step at most.

The header of TDeviceSession says that callbacks may pump events, so the user might change the target list while the upload runs. The target index and the secrecy flag are already read once before the exchange for that kind of reason, and the target's name belongs with them. I take it with itemText(target) from the same index, so the name on display always matches the number that goes into the commands. The comments on the list and on those values need to mention this additional use.

A test should set OnStatusChange to a function that collects the texts. It should send a text long enough for three commands and expect the three positions in order, followed by one empty text. A second case should refuse the second command and check that the last collected text is empty and that the error still comes through. A third should send a single-command text and expect no progress text. The last should use a callback that throws and check that every command still goes out. If the session reports waits of its own during these sends, the test has to filter those texts out.

@@ -3,7 +3,8 @@
  * path fills the memo, sending turns its text into a series of commands for the target picked in
  * the list, and receiving replaces it with the printer's answer. DataIsSecret decides on masking
  * what is sent and on dropping the memo from a snapshot. Receiving goes by the target alone, since
- * the content is not known before the answer comes.
+ * the content is not known before the answer comes. A send of several commands reports its
+ * progress in the session's status text.
  */
 #include "Operations.Views.Certificates.h"
 
@@ -43,11 +44,60 @@
     return frame;
 }
 
+// The progress of a certificate sent in several commands, shown in the session's status text as
+// "cacert.pem: 2/5". A certificate that fits one command shows nothing. The text is cleared when
+// the object goes, so it does not outlive a send that ends with an error.
+class TSendProgress
+{
+public:
+    TSendProgress(TDeviceSession& session, const QString& targetName, qsizetype total)
+        : FSession(session)
+        , FTargetName(targetName)
+        , FTotal(total)
+    {
+    }
+    ~TSendProgress()
+    {
+        if (FShown)
+            Show(QString());
+    }
+    TSendProgress(const TSendProgress&) = delete;
+    TSendProgress& operator=(const TSendProgress&) = delete;
+
+    // Called before each command goes out.
+    void Next()
+    {
+        ++FCurrent;
+        if (FTotal < 2)
+            return;
+        FShown = true;
+        Show(QStringLiteral("%1: %2/%3").arg(FTargetName).arg(FCurrent).arg(FTotal));
+    }
+
+private:
+    // An error of the display goes to the application's handler: it must neither stop the send
+    // halfway nor leave the destructor.
+    void Show(const QString& text)
+    {
+        App::ExceptionGuard::Run([&] {
+            if (FSession.OnStatusChange)
+                FSession.OnStatusChange(text);
+        });
+    }
+
+    TDeviceSession& FSession;
+    const QString FTargetName;
+    const qsizetype FTotal;
+    qsizetype FCurrent = 0;
+    bool FShown = false;
+};
+
 } // namespace
 
 // The entries of the target list must keep their order, because the list position goes into the
 // commands as it is. "client3_key.pem" stands at position 2, which is the value of
-// ClientKeyTarget, so moving it would also break the choice of what is masked.
+// ClientKeyTarget, so moving it would also break the choice of what is masked. The texts also
+// name the target in the progress of a send.
 TCertificatesView::TCertificatesView(QWidget* owner)
     : TDedicatedViewBase(owner, QStringLiteral(TRANSLATABLE("Programowanie certyfikatu odczytanego z pliku")))
     , CertificateFileLabel(
@@ -115,9 +165,10 @@
         TDialog::ShowWarning(QStringLiteral(TRANSLATABLE("Brak danych certyfikatu — wskaż plik.")));
         return;
     }
-    // Target and secrecy are read once, before the exchange, so the commands and the masking rest
-    // on the same values throughout.
+    // Target and secrecy are read once, before the exchange, so the commands, the masking and the
+    // progress shown rest on the same values throughout.
     const int target = CertificateType->currentIndex();
+    const QString targetName = CertificateType->itemText(target);
     const bool secret = DataIsSecret();
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
         TDeviceSession& session = Device();
@@ -137,8 +188,11 @@
         // Lives until the end of the action and so covers every command of the loop below. It has
         // to exist before the first one is sent.
         const TDeviceSession::TSecretScope scope(session, secrets);
-        for (const QByteArray& command : commands)
+        TSendProgress progress(session, targetName, commands.size());
+        for (const QByteArray& command : commands) {
+            progress.Next();
             session.ExecuteChecked(command);
+        }
     });
 }
 
